When `replaceFile()` fails, callers get only the bare system reason, for example "File exists" or "Is a directory". That does not say whether creating, writing, syncing or renaming failed, nor which of the two paths is meant, so a failed save is hard to act on.

The returned text should name the failed step, the path or paths involved and the system's reason. For a failed write it should also say how far the write got. If the temporary file cannot be removed afterwards, the text should say that too. Success must still return an empty string.

Every failure that `replaceFile()` reports goes through `lastError()`, which is nothing more than `strerror(errno)` converted to a `QString`. The function works on two paths and goes through creating, setting the mode, writing, syncing, closing and renaming. All of those end in the same kind of text, so the caller learns why the system refused but not what it refused.

The worst case is the first one. The temporary file is opened with `O_EXCL`, so an item already at `tempPath` makes the call return "File exists". A user who saves over an existing settings file reads that as a remark about the settings file, which of course exists. The path that is really in the way is the temporary one, and the text never mentions it.

The combined condition has a similar problem. `fchmod()`, `writeAll()` and `fsync()` share one `if` and one assignment to `failure`. A full disk can show up in the write or only in the sync, and the two cases look identical. I split the condition into an `if`/`else if` chain with the same order. A failed `fchmod()` still skips the write, and a failed write still skips the sync, so only the text differs.

For the texts I want three small helpers in the anonymous namespace. `stepError()` covers the steps that concern one path, `writeError()` adds the byte counts, and `renameError()` names both paths. One helper with optional parts would have fewer names, but each call would then have to explain which parts it leaves out. The signature of `replaceFile()` stays as it is, because a `QString` already has room for the extra information.

The helpers take the error code as a parameter instead of reading `errno` themselves. Building a `QString` allocates memory, and I do not want the reason to depend on what happens between the failed call and `strerror()`. At the call sites the other arguments are a literal, references, plain numbers or `bytes.size()`, and none of those sets `errno`. The step name is therefore a `const char*` that becomes a `QString` only inside the helper.

`writeAll()` already counts the stored bytes in `done`, but the count is lost when it returns. I turn `done` into a reference parameter that the function sets to 0 at the start, so the caller can read it after a failure. The loop itself needs no other change for this.

One detail in `writeAll()` matters more once the reason is part of a full sentence. It treats `n <= 0` as failure, yet `write()` sets `errno` only when it returns -1. If it returned 0, the reason would be whatever an earlier call left behind, possibly even "Success". This is unlikely for a regular file, but setting `errno` to `EIO` in that branch gives the text a sensible reason at little cost.

Take a target `/c/app.conf` with `/c/app.conf.tmp` already present. Today the result is "File exists". With the new lines it is `Cannot create "/c/app.conf.tmp": File exists`, in the system's own wording for the last part. The early return still happens without unlinking, so the item that was there before stays untouched.

Now take 100 bytes where the disk fills up after 60. The first `write()` stores 60, the next returns -1 with `ENOSPC`, and today the caller gets "No space left on device". The new text is `Cannot write "/c/app.conf.tmp": No space left on device after 60 of 100 bytes`. If the target is a folder instead, the rename fails and the text names both paths before "Is a directory". That also helps when the two paths lie on different filesystems, because the reader can compare them directly.

The cleanup deserves a word as well. After a failure the function calls `unlink()` and ignores the result. If that call fails, the temporary file stays, and the next attempt with the same `tempPath` stops at the `O_EXCL` open. I append a second sentence about the failed removal, so the first message already explains what will block the next one. `ENOENT` is left out, because then nothing has stayed behind. The original failure keeps its place at the front.

The folder sync after the rename stays unreported. At that point the new content is already in place under `path`, and a non-empty result would tell callers that the replacement failed. Since the rest of the function now reports so precisely, I state that choice in the comment there, so that the silence does not look like an oversight.

For callers, the empty string still means success and every failure up to and including the rename still gives a non-empty string. `userfolders.cpp` only asks `isEmpty()`, while `keptsession.cpp` and `settingsstore.cpp` keep the string in `error`. They probably show it or log it, possibly with a path of their own in front, in which case the path would appear twice; that is worth checking. The added words are English and do not go through translation, while the system's reason may follow the locale. I accept that here, since the present text is not passed through Qt's translation either. The `arg()` call with several strings fills all placeholders at once, so a path that contains `%1` or `%2` comes out unchanged.

A test should pin down that an occupied `tempPath` gives a text containing that path and leaves the existing file's content alone. A second one should use a folder as the target and expect both paths in the text and no temporary file afterwards. Neither should compare the system's reason literally, because its wording depends on the locale. The check that a failing call returns a non-empty string continues to hold, and a successful replacement should still be checked for an empty result.

@@ -2,7 +2,8 @@
  * Creates, tightens and judges files and folders through POSIX calls on the native form of the
  * path. New items get their mode at creation, so they are at no moment wider, and once more
  * explicitly because of the umask. replaceFile() works through a temporary file, while
- * secretFileTrust() only looks and changes nothing.
+ * secretFileTrust() only looks and changes nothing. When replaceFile() fails, its text names the
+ * step, the path and the system's reason, since two paths and several steps are involved.
  */
 #include "core/platform/privatefiles.h"
 
@@ -22,22 +23,48 @@
     return QFile::encodeName(path);
 }
 
-QString lastError()
+// The texts below take the error code as a number: building a string may itself change errno.
+QString reason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// For example: Cannot create "/a/x.tmp": File exists
+QString stepError(const char* step, const QString& path, int code)
 {
-    qsizetype done = 0;
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(QString::fromLatin1(step), path, reason(code));
+}
+
+// For example: Cannot write "/a/x.tmp": No space left on device after 60 of 100 bytes
+QString writeError(const QString& path, qsizetype done, qsizetype total, int code)
+{
+    return QStringLiteral("Cannot write \"%1\": %2 after %3 of %4 bytes")
+        .arg(path, reason(code), QString::number(done), QString::number(total));
+}
+
+// Names both paths, as either of them can be the cause: the target may be a folder, or the two
+// may lie on different filesystems.
+QString renameError(const QString& from, const QString& to, int code)
+{
+    return QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(from, to, reason(code));
+}
+
+// done is the number of bytes stored, also after a failure; errno then holds the reason.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked: if it stores 60 of 100, the next round sends
         // the remaining 40 from offset 60.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only -1 comes with an errno; without this a 0 would be explained by an older error.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += n;
     }
     return true;
@@ -91,22 +118,31 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Returned without unlinking: a file already at tempPath was not made by this call.
     if (fd < 0)
-        return lastError();
+        return stepError("create", tempPath, errno);
     QString failure;
     // The content is synced before the rename; otherwise a crash could leave the new name with
     // missing data.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        failure = lastError();
+    qsizetype written = 0;
+    if (::fchmod(fd, 0600) != 0)
+        failure = stepError("set the mode of", tempPath, errno);
+    else if (!writeAll(fd, bytes, written))
+        failure = writeError(tempPath, written, bytes.size(), errno);
+    else if (::fsync(fd) != 0)
+        failure = stepError("sync", tempPath, errno);
+    // Only the first failure is told; a close() that fails after it adds nothing.
     if (::close(fd) != 0 && failure.isEmpty())
-        failure = lastError();
+        failure = stepError("close", tempPath, errno);
     // rename() can't cross filesystems, so tempPath has to be on the same one as path.
     if (failure.isEmpty() && ::rename(temp.constData(), native(path).constData()) != 0)
-        failure = lastError();
+        failure = renameError(tempPath, path, errno);
     if (!failure.isEmpty()) {
-        ::unlink(temp.constData());
+        // A file that stays behind would stop the next call at its O_EXCL, so that is told too.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+            failure += QStringLiteral(". ") + stepError("remove", tempPath, errno);
         return failure;
     }
-    // The new name itself reaches the disk with the folder.
+    // The new name itself reaches the disk with the folder. A failure here is not reported: path
+    // already has the new content, and a text would tell the caller that it has not.
     const int folder = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
